The environment lookup promises that a call stops as soon as it knows what it asked for, but it breaks that promise when the answer is already there. If an earlier question came across the snap instance name or the debug switch, asking for it still walks on to the next entry starting with S, or to the end of the environment. Make such a question return without looking at any entry, and have the lookup state the name it wants in one place. The answers must stay the same; only the resume position may be earlier than today.

The lookup keeps its progress in `env.next` and stores whatever it meets in `instance_name`, `snap_name` and `debug_switch`. `scan` resumes at `env.next`, passes each entry starting with 'S' to `note`, and only then evaluates `enough()`. The predicate is therefore never asked before the first such entry has been handled. If the wanted value is already stored when `scan` starts, the loop still runs until it finds another 'S' entry, and if there is none it runs to the end and sets `env.next` to null.

That situation is ordinary, because `note` stores all three names whichever one is wanted. The rewrite code asks for `snap_identity(env)` and then for `debugging(env)` on the same `Environment`, and another caller does the same pair for its plan. Whenever the first question passes the entry that answers the second, the second walks for nothing. The answer is still right, because the first entry of a name wins, but the comment at the top of the file says that a call stops as soon as it knows, and here it does not.

Take the entries `SNAP_INSTANCE_NAME=app_1`, `SHM_MARIGOLD_DEBUG=1`, `PATH=/bin`, `SHELL=/bin/sh`, and ask `debugging` first. It stores both values and leaves `env.next` at `PATH`. Today `snap_name` then skips `PATH`, runs `note` on `SHELL`, which matches nothing, finds `enough()` true and leaves `env.next` at the terminating null entry. With the new code `snap_name` sees that `instance_name` is filled, returns `app_1` at once and leaves `env.next` at `PATH`. If `SHELL` were absent, today's loop would reach the end and set `env.next` to null, while the new code would again stay at `PATH`.

The smallest cure is an `enough()` test at the top of `scan`. It would stop the needless walk, but it keeps a shape that is more general than the job. Both predicates say the same thing, namely that one particular member is no longer null, and both callers then read that member again after the scan. Each lambda also has its own type, so the template is instantiated twice, each time with the force-inlined `note` inside it. I prefer to pass the wanted member itself, since the early test, the stop condition and the result then all come from one argument.

A pointer to member of `Environment` expresses that directly, and I call the type `Slot`. `keep_first` takes the slot and returns it, and `note` passes it on, or returns null for an entry that is none of the three names. `look_up` can then compare the result with `wanted` and stop exactly at the entry that sets the name. A reference to the member would also work, but `note` would have to hand back an address inside `env`, and the call would read as if it passed a value. The member pointer names the question without depending on a particular object.

The comparison in `look_up` is safe because of the test before the loop. The loop only starts while `env.*wanted` is null, so the first entry for which `note` returns `wanted` is also the one whose value `keep_first` stores. A repeated entry of another name returns that other slot, changes nothing and does not stop the loop. When `env.next` is null on entry, `look_up` returns `env.*wanted`, which is null at that point unless the value was found earlier, so a finished environment is never dereferenced.

The precedence between the two snap names must not shift. `snap_name` may fall back to `env.snap_name` only after the whole environment has been seen without an instance name, and `look_up` returns null for `instance_name` only in that case. An empty value stays a value: for `SHM_MARIGOLD_DEBUG=` the slot points at the terminating zero, which is not null, so `debugging` still returns true.

The signatures of `snap_name` and `debugging` stay as they are, so their callers compile unchanged and get the same answers. What does differ is `env.next` after a question that was already answered, since it now stays where it was. A later question for a different name resumes from that earlier position and finds what it would have found before, because the entries passed over today were stored by `note` anyway.

A test can build an `Environment` over a local array and pin this down through `env.next`. It should ask `debugging` and then `snap_name` on the entries above and expect `app_1` with `env.next` unmoved by the second question, then the same for `debugging` asked twice. A second `SNAP_INSTANCE_NAME` entry with another value after the switch is worth including, to show that the first one still wins. So is an environment with only `SNAP_NAME`, where the search has to reach the end and leave `env.next` null.

@@ -2,7 +2,8 @@
 // The snap identity and the diagnostic switch, read from the environment in
 // one pass. getenv would walk every entry again for each of the three names;
 // here a call looks at each entry at most once, and stops as soon as it knows
-// what it asked for.
+// what it asked for. What an earlier question came across is not looked for
+// again.
 #include <stddef.h>
 
 #include "shm_marigold.h"
@@ -10,45 +11,54 @@
 namespace shm {
 namespace {
 
-void keep_first(const char *&slot, const char *value) {
-  if (slot == nullptr)
-    slot = value;
+// The member of Environment that keeps the value of one name.
+using Slot = const char *Environment::*;
+
+// The first entry of a name wins; a repeated one changes nothing.
+Slot keep_first(Environment &env, Slot slot, const char *value) {
+  if (env.*slot == nullptr)
+    env.*slot = value;
+  return slot;
 }
 
 // Notes an entry that starts with 'S' if it is one of the three names
 // (each matched with its '=', so that SNAP_NAMES= is not SNAP_NAME). A
 // snap's environment holds many SNAP_* entries, so the byte after SNAP_
 // decides at once between the two snap names and all the others.
-[[gnu::always_inline]] inline void note(Environment &env, const char *entry) {
+// Returns the slot of the entry's name, or null if it is none of the three.
+[[gnu::always_inline]] inline Slot note(Environment &env, const char *entry) {
   if (const char *rest = after_prefix(entry + 1, "NAP_")) {
     if (*rest == 'I') {
       if (const char *value = after_prefix(rest + 1, "NSTANCE_NAME="))
-        keep_first(env.instance_name, value);
+        return keep_first(env, &Environment::instance_name, value);
     } else if (*rest == 'N') {
       if (const char *value = after_prefix(rest + 1, "AME="))
-        keep_first(env.snap_name, value);
+        return keep_first(env, &Environment::snap_name, value);
     }
   } else if (const char *value = after_prefix(entry + 1, "HM_MARIGOLD_DEBUG=")) {
-    keep_first(env.debug_switch, value);
+    return keep_first(env, &Environment::debug_switch, value);
   }
+  return nullptr;
 }
 
-// Looks at further entries until `enough` holds or the entries end.
-template <typename Enough> void scan(Environment &env, Enough enough) {
-  char *const *entry = env.next;
-  if (entry == nullptr)
-    return;
-  for (; *entry != nullptr; ++entry) {
+// The value of the `wanted` name, or null once every entry has been seen
+// without it. A value that is already known costs no look at any entry;
+// otherwise the search resumes at env.next and stops right after the entry
+// that sets the name.
+const char *look_up(Environment &env, Slot wanted) {
+  if (env.*wanted != nullptr || env.next == nullptr)
+    return env.*wanted;
+  for (char *const *entry = env.next; *entry != nullptr; ++entry) {
     const char *text = *entry;
     if (*text != 'S')
       continue;
-    note(env, text);
-    if (enough()) {
+    if (note(env, text) == wanted) {
       env.next = entry + 1;
-      return;
+      return env.*wanted;
     }
   }
   env.next = nullptr;
+  return nullptr;
 }
 
 } // namespace
@@ -56,13 +66,12 @@
 const char *snap_name(Environment &env) {
   // The instance name wins wherever it stands; SNAP_NAME counts only once
   // every entry has been seen without it.
-  scan(env, [&] { return env.instance_name != nullptr; });
-  return env.instance_name != nullptr ? env.instance_name : env.snap_name;
+  const char *instance = look_up(env, &Environment::instance_name);
+  return instance != nullptr ? instance : env.snap_name;
 }
 
 bool debugging(Environment &env) {
-  scan(env, [&] { return env.debug_switch != nullptr; });
-  return env.debug_switch != nullptr;
+  return look_up(env, &Environment::debug_switch) != nullptr;
 }
 
 const char *snap_identity(Environment &env) {
